On the player's own turn, someone playing the local hand by keyboard has no key that goes straight to a card that may be played, so they have to walk past the cards that cannot go. Let the Up and Down keys move the choice to the previous or next playable card, including one that goes only with the joker, continuing round the ends of the hand.

The key handling for the hand chooses cards by place alone. Home calls ChooseEntry(0) and End calls ChooseEntry(hand->count - 1), whether or not those cards can go. Left and Right probably step by place as well. In a long hand with two or three playable cards, a keyboard player therefore passes many useless entries, and with a screen reader probably hears each of them. Up and Down are the natural free keys for a second kind of step.

The game already knows the answer, since LegalMoves lists the moves that fit for the seat to move. I ask it once per key press and search the hand for an entry whose card appears there in a Play or Joker move. The alternative is to call MoveFits for each entry, but a joker move also needs its forced card, which I would have to work out here, and LegalMoves has already done that. I also prefer new keys to making the existing ones skip cards, because a player still needs to reach and read the cards that cannot go now. The search is a free function in the anonymous namespace, because it needs only the game and the hand.

Three details matter. A Pass move carries card 0 by default, which is also a valid card code, so the search has to exclude passes or it would stop on card 0 whenever passing is legal. The joker entry is passed over, because a Joker move names the player's own card that goes with it. LegalMoves speaks for the seat to move, which may be another player, so the keys search only when IsMyMove is true. Otherwise they are consumed and the choice stays put, as it does when no card fits.

Take a hand with codes 3, 19, 30, 45 and 65, where 19 may be played plainly and 45 only with the joker, and the choice is on entry 0. At present Home stays on entry 0 and End goes to entry 4, the joker, so neither lands on a playable card. With the new keys, Down goes to entry 1 and then to entry 3. A third Down passes the joker and entry 0 and returns to entry 1. Up from entry 1 goes to entry 3. The index adds hand.count before taking the remainder, so it is never negative, and the last of the hand.count tries is the starting entry itself, so a single playable card remains chosen.

A test should pin down that sequence in both directions, the case where only a pass is legal while card 0 is in the hand, and a press on another seat's turn, which must leave the choice alone. The spoken help for the hand's keys is probably a translated string elsewhere. I leave it as it stands, because a new source text would lose its translation until the catalogue follows.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kRefusalShownMs = 8000;
+
+// The nearest entry after from, going by step (1 or -1) and round the ends of
+// the hand, whose card the seat to move may play, plainly or with the joker;
+// from itself comes last, and -1 means that no card fits. The joker is passed
+// over, since it goes with another card.
+int NextPlayableEntry(const GameState& game, const CardStack& hand, int from, int step) {
+  const std::vector<Move> moves = game.LegalMoves();
+  for (int n = 1; n <= hand.count; ++n) {
+    const int e = (from + step * n + hand.count) % hand.count;
+    const int c = hand[e].card;
+    if (!IsCard(c)) continue;
+    // A pass names no card, though its card field reads 0.
+    const bool fits = std::any_of(moves.begin(), moves.end(), [c](const Move& m) {
+      return m.kind != Move::Pass && m.card == c;
+    });
+    if (fits) return e;
+  }
+  return -1;
+}
 }  // namespace
 
 void TForm1::SetUpHandControls() {
@@ -70,6 +89,15 @@
       return true;
     case Qt::Key_End:
       if (hand) ChooseEntry(hand->count - 1);
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Only between the cards that may be played, so only on the own turn.
+      if (hand && game.IsMyMove()) {
+        const int step = k->key() == Qt::Key_Down ? 1 : -1;
+        const int next = NextPlayableEntry(game, *hand, at, step);
+        if (next >= 0) ChooseEntry(next);
+      }
       return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
